When a table case or a per-count check in the fixed-number edge case tests fails, the message often does not say which case it was. The multiply table prints the same "3 x 3" for its 4-word and 17-word rows, and the divide table does the same with "1 / 4". The square root of zero, the quotient's word count and the byte-reading cases print no context.

Please make the failure texts of the multiply, divide, reciprocal, square root, byte-reading and sum-of-squares checks identify the operands or bytes, the word count where it varies, and the rule a table row covers. Expected values must stay as they are.

These tests exist to pin arithmetic down to the last bit, so a failure is only useful if it leads straight to the operation that went wrong. What the checks compare is sound. The weak part is the text streamed after them, because in several places it does not identify the case that failed.

The clearest example is the multiply table. Its message is `c.a << " x " << c.b`, and the table holds 3 times 3 twice, once at 4 words and once at 17. If either row fails, the message says "3 x 3", and both rows expect 9, so the expected value does not separate them either. The distinction matters because the comment on the 4-word row says that it exercises the three-word path, which suggests that the two rows reach different code.

The divide table has the same problem with 1 divided by 4, which appears at 120 words and at 4 words with the same expected quotient. Its second check, `EXPECT_EQ(a.count, c.count)`, streams no message. Googletest prints the two compared values, so the expected count is known, but three rows run at 120 words and two at 17, and the reader cannot tell which of them failed.

In the loop over `kCounts`, the reciprocal of 0.5 and the square root of 4 both expect `mpq_class(2)` through the same expression, `ExactOf(result)`, and both stream only `count`. Only the line number tells the two apart. The check on the square root of zero streams nothing, so its failure shows a nonzero sign and not the word count at which it came out.

The `ReadBytes` cases carry no text either. A mismatch there shows two rational numbers, and the reader has to work back from the expected one to the four bytes that were read. That is possible, but it is the kind of work a message should save.

My first decision is to have one wording for the word count. A bare 17 at the end of a failure could be a size, a bit count or a row index, whereas " at 17 words" cannot be misread. A small function, `AtCount`, produces that phrase, so the tests I touch all say it the same way. `RowName` builds on it for the two tables with a left and a right operand, joining the operands, the operator, the count and the rule.

The second decision is to give each row of the three tables a short description of the rule it covers. The multiply table already does this for two rows, but in trailing comments, which never reach the test output. Moving those remarks into a `rule` field keeps the information beside the operands and also prints it on failure. The other rows get a description of the same kind, such as "saturation, left negative" or "a zero dividend".

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the context to every check in it. It would work, but these tests stream their context with `<<`, and most of the loops hold only one or two checks. Staying with streamed messages keeps the style uniform. Splitting the tables into parameterised tests would also name each case, but it would change the test names and restructure far more than a problem of wording deserves.

With the present lines, a wrong product in the first multiply row ends with "3 x 3", and so does one in the third row. With the new lines the first ends with "3 x 3 at 4 words: the three-word path" and the third with "3 x 3 at 17 words: a small product at a wider count". For division, the two quarter rows become "1 / 4 at 120 words: an exact quotient at the full count" and "1 / 4 at 4 words: an exact quotient at the smallest count".

For the bytes I want the notation that the comment above that table already uses, where 0x10000000 stands for the four bytes 10 00 00 00. The bytes are `unsigned char`, so streaming them directly would print characters, several of them unprintable. `HexBytes` therefore writes two hexadecimal digits per byte. The four 0xFF bytes come out as "0xFFFFFFFF: the first byte carries the sign", and the short stream as "0x0001", followed by a remark that the missing bytes read as 0. Leading zeros have to stay, because in the short stream they show how many bytes were really there.

The `Hex` function in the test support header is not the right tool for this, since it takes an `mpz_class`. Going through a big integer would probably lose the leading zero bytes, and those are part of the input here. A few lines local to this test are simpler than converting and then padding.

The squaring checks and the sum of squares already stream the count where they compare the exact value, so there I only put the operation in front of it. "10008 squared at 64 words" can be read without opening the source, and it keeps the saturating square apart from "10007.875 squared", which lies just under the threshold. In the sum-of-squares test, the check on the result's own `count` gets a message as well, so it is not confused with the check on the value 25.

The main risk is changing a check while rewording it. Every operand, word count and expected value therefore stays exactly as it stands, and each `EXPECT_EQ` keeps both of its arguments. The new field comes last in each `Case`, so the existing initialisers keep their positions and only gain one string. The messages are built from the table's own literals and from integers, never from the number under test, so a broken result cannot disturb the text that describes it.

No new checks are needed, because what changes is only the text shown when an existing check fails. What deserves a look is the output itself: altering one expected value locally in each table, and one in the loops over `kCounts`, would show that the message names the right row and count. The only header the helpers need is `<string>`, which the test already uses for `std::string`.

@@ -29,6 +29,29 @@
 // Overflowing results are clamped to this magnitude, 100000000, with the given sign.
 mpq_class Saturation(int sign) {
   return mpq_class(sign * FixedNumber::kSaturation);
+}
+
+// The word count a check ran at, as a failure message words it. The same operands are checked at
+// several counts, so the operands alone do not identify a case.
+std::string AtCount(int count) {
+  return " at " + std::to_string(count) + " words";
+}
+
+// Names a table row in a failure message, as in "3 x 3 at 4 words: the three-word path".
+std::string RowName(const char* a, const char* op, const char* b, int count, const char* rule) {
+  return std::string(a) + op + b + AtCount(count) + ": " + rule;
+}
+
+// Bytes in stream order with two digits each, as in 0x10000000. Leading zero bytes are kept, so
+// the text also shows how many bytes there are.
+std::string HexBytes(const unsigned char* bytes, int size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 TEST(FixedNumberEdgeCases, FixedNumber_ParseTexts) {
@@ -155,38 +178,41 @@
     const char* b;
     int count;
     const char* product;
-  };
-  const Case cases[] = {
-      {"3", "3", 4, "9"},         // the three-word path
-      {"-3", "2.5", 4, "-15/2"},  // its signed high half
-      {"3", "3", 17, "9"},
-      {"20000", "20000", 120, "100000000"},
-      {"-20000", "20000", 120, "-100000000"},
-      {"20000", "-20000", 5, "-100000000"},
-      {"0", "12345.678", 64, "0"},
-      {"-12345.678", "0", 64, "0"},
+    const char* rule;  // what the row covers, for the failure message
+  };
+  const Case cases[] = {
+      {"3", "3", 4, "9", "the three-word path"},
+      {"-3", "2.5", 4, "-15/2", "the three-word path, signed high half"},
+      {"3", "3", 17, "9", "a small product at a wider count"},
+      {"20000", "20000", 120, "100000000", "saturation, both positive"},
+      {"-20000", "20000", 120, "-100000000", "saturation, left negative"},
+      {"20000", "-20000", 5, "-100000000", "saturation, right negative"},
+      {"0", "12345.678", 64, "0", "zero on the left"},
+      {"-12345.678", "0", 64, "0", "zero on the right"},
       // The test is on the top words: 15.9 x 9,000,000 passes it unsaturated.
-      {"15.875", "9000000", 120, "142875000"},
+      {"15.875", "9000000", 120, "142875000", "above kSaturation, yet unsaturated"},
   };
   for (const Case& c : cases) {
     FixedNumber a = FromText(c.a, c.count);
     const FixedNumber b = FromText(c.b, c.count);
     // Multiply changes a and returns it, so each case starts from fresh operands.
-    EXPECT_EQ(ExactOf(a.Multiply(b)), Rational(c.product)) << c.a << " x " << c.b;
+    EXPECT_EQ(ExactOf(a.Multiply(b)), Rational(c.product))
+        << RowName(c.a, " x ", c.b, c.count, c.rule);
   }
   // A number times itself squares; both operands negative give a positive square.
   for (int count : kCounts) {
     // The operand is also the destination here, so the product must not depend on an input that
     // has already been overwritten.
     FixedNumber a = FromText("-1.5", count);
-    EXPECT_EQ(ExactOf(a.Multiply(a)), Rational("9/4")) << count;
+    EXPECT_EQ(ExactOf(a.Multiply(a)), Rational("9/4")) << "-1.5 squared" << AtCount(count);
     // The square saturates by its top word: 8 x 1251 does, 8 x 1250.98 does not.
     FixedNumber big = FromText("10008", count);
-    EXPECT_EQ(ExactOf(big.Multiply(big)), Saturation(1)) << count;
+    EXPECT_EQ(ExactOf(big.Multiply(big)), Saturation(1)) << "10008 squared" << AtCount(count);
     FixedNumber smaller = FromText("10007.875", count);
     // 10007.875 is 80063/8, and its square is about 100157562. An unsaturated square can therefore
     // be larger than the saturation value.
-    EXPECT_EQ(ExactOf(smaller.Multiply(smaller)), Rational("6410083969/64")) << count;
+    EXPECT_EQ(ExactOf(smaller.Multiply(smaller)), Rational("6410083969/64"))
+        << "10007.875 squared" << AtCount(count);
   }
 }
 
@@ -196,24 +222,26 @@
     const char* b;
     int count;
     const char* quotient;
+    const char* rule;  // what the row covers, for the failure message
   };
   // Dividing by zero gives the positive saturation value whatever the sign of the dividend, as -1
   // / 0 shows. A quotient that is merely too large keeps its sign: 10000000 / -0.001 gives
   // -100000000. The quotient 1/4 must come out exact, with no error in the last bit.
   const Case cases[] = {
-      {"1", "0", 120, "100000000"},
-      {"-1", "0", 5, "100000000"},
-      {"1", "4", 120, "1/4"},
-      {"1", "4", 4, "1/4"},
-      {"10000000", "-0.001", 120, "-100000000"},
-      {"-6", "-0.5", 17, "12"},
-      {"0", "3", 17, "0"},
+      {"1", "0", 120, "100000000", "division by zero"},
+      {"-1", "0", 5, "100000000", "division by zero ignores the dividend's sign"},
+      {"1", "4", 120, "1/4", "an exact quotient at the full count"},
+      {"1", "4", 4, "1/4", "an exact quotient at the smallest count"},
+      {"10000000", "-0.001", 120, "-100000000", "a quotient too large keeps its sign"},
+      {"-6", "-0.5", 17, "12", "two negative operands"},
+      {"0", "3", 17, "0", "a zero dividend"},
   };
   for (const Case& c : cases) {
     FixedNumber a = FromText(c.a, c.count);
     const FixedNumber b = FromText(c.b, c.count);
-    EXPECT_EQ(ExactOf(a.Divide(b)), Rational(c.quotient)) << c.a << " / " << c.b;
-    EXPECT_EQ(a.count, c.count);
+    const std::string row = RowName(c.a, " / ", c.b, c.count, c.rule);
+    EXPECT_EQ(ExactOf(a.Divide(b)), Rational(c.quotient)) << row;
+    EXPECT_EQ(a.count, c.count) << "the quotient's count, " << row;
   }
 }
 
@@ -223,15 +251,15 @@
     // the exact comparison.
     FixedNumber result = MakeNumber(9, count);
     FixedNumber::Reciprocal(result, FromText("0.5", count));
-    EXPECT_EQ(ExactOf(result), mpq_class(2)) << count;
+    EXPECT_EQ(ExactOf(result), mpq_class(2)) << "the reciprocal of 0.5" << AtCount(count);
     FixedNumber operand = FromText("4", count);
     FixedNumber::SquareRoot(result, operand);
-    EXPECT_EQ(ExactOf(result), mpq_class(2)) << count;
+    EXPECT_EQ(ExactOf(result), mpq_class(2)) << "the square root of 4" << AtCount(count);
     FixedNumber zero = FromText("0", count);
     // The result still holds 2 from the previous root, so a sign of 0 proves that the zero case
     // writes its result.
     FixedNumber::SquareRoot(result, zero);
-    EXPECT_EQ(result.Sign(), 0);
+    EXPECT_EQ(result.Sign(), 0) << "the square root of 0" << AtCount(count);
   }
 }
 
@@ -292,24 +320,30 @@
   struct Case {
     unsigned char bytes[4];
     const char* value;
+    const char* rule;  // what the row covers, for the failure message
   };
   // The bytes are big-endian and signed, and the lowest of the four is worth 8. So 0x10000000 is
   // 2^28 x 8 = 2^31, and four 0xFF bytes are -1 x 8.
   const Case cases[] = {
-      {{0, 0, 0, 1}, "8"}, {{0xFF, 0xFF, 0xFF, 0xFF}, "-8"}, {{0x10, 0, 0, 0}, "2147483648"}};
+      {{0, 0, 0, 1}, "8", "the last byte is the lowest"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "-8", "the first byte carries the sign"},
+      {{0x10, 0, 0, 0}, "2147483648", "the first byte is the highest"},
+  };
   for (const Case& c : cases) {
     MemIOFile stream(c.bytes, 4);
     // The lowest unit is set beforehand, so the exact comparison also shows that ReadBytes clears
     // the words below the bytes it reads.
     FixedNumber number = MakeNumber(1, 120);
-    EXPECT_EQ(ExactOf(number.ReadBytes(stream, 4)), Rational(c.value));
+    EXPECT_EQ(ExactOf(number.ReadBytes(stream, 4)), Rational(c.value))
+        << HexBytes(c.bytes, 4) << ": " << c.rule;
   }
   // A short stream leaves the missing bytes 0: 00 01 read as 00 01 00 00.
   const unsigned char two[] = {0, 1};
   MemIOFile shortStream(two, 2);
   FixedNumber number = MakeNumber(1, 120);
   // 0x00010000 is 65536, and times 8 that is 524288.
-  EXPECT_EQ(ExactOf(number.ReadBytes(shortStream, 4)), Rational("524288"));
+  EXPECT_EQ(ExactOf(number.ReadBytes(shortStream, 4)), Rational("524288"))
+      << HexBytes(two, 2) << " read as four bytes: the missing ones read as 0";
 }
 
 TEST(FixedNumberEdgeCases, FixedNumber_SumOfSquares) {
@@ -317,9 +351,9 @@
     FixedPair point;
     point.x = FromText("-3", count);
     point.y = FromText("4", count);
-    EXPECT_EQ(ExactOf(point.SumOfSquares()), mpq_class(25)) << count;
+    EXPECT_EQ(ExactOf(point.SumOfSquares()), mpq_class(25)) << "(-3)^2 + 4^2" << AtCount(count);
     // The sum keeps the word count of its coordinates instead of falling back to a default.
-    EXPECT_EQ(point.SumOfSquares().count, count);
+    EXPECT_EQ(point.SumOfSquares().count, count) << "the sum's count, (-3)^2 + 4^2" << AtCount(count);
   }
 }
 
